The tests on lattices of real toolkits look at one path per lattice: the best one. The path search can also give several best paths, best first, yet on these samples nothing checks those that come after the first. A path could be lost, repeated, out of order, broken in the middle or wrongly scored, and the tests would still pass. For every sample that is imported, and for both lattices of the utterance that exists in two formats, please check a short list of best paths against the lattice itself. The existing checks must stay.

ImportAndAgreeWithTheViewer calls findBestPaths with a count of 1 and compares the result with what the viewer finds: the cost within 1e-6 and the words exactly. The bestOf lambda in OfOneUtteranceAreTheSameInBothFormats also asks for one path and returns its words. Both checks are good for the first path, but they say nothing about a second one. The declaration of findBestPaths promises much more: the count best paths in order, fewer only when there are fewer, and no path given twice, since it speaks of different paths.

Real lattices are a good place to test that promise, because they have parallel links, near ties and shapes that nobody writes by hand. The viewer cannot serve as the reference here, because ViewerView holds only one best path. The reference has to be the lattice itself. Its links carry start, end and total, and that is enough to judge any path without a second search.

I want one helper, expectRankedPaths, that takes the lattice and the best path that was found alone. It asks for up to ten paths by TOTAL and checks each of them. A path must start at node 0, each link must leave the node that the link before it entered, and the last link must enter the last node. Its score must be the sum of the totals of its links. It must not have been seen before, and it must not score higher than the path before it.

Those checks alone would accept a list that is too short, so the length needs a check as well. In an acyclic lattice every link leads to a node with a higher index, and links are sorted by start node. One pass over the links can therefore count the paths to every node: when a link is reached, the count of its start node is already final. Real lattices can have an enormous number of paths, so I cap each count at ten, which also rules out overflow. The cap does no harm, because a capped node that leads to the end makes the count of the end ten as well.

A cyclic lattice allows no such count, since a path may go around, and the search has its own limit for that. For such a lattice I only require that the list is not longer than what was asked for. The other checks hold there too, because a path that goes around is still a chain of links from start to end, and each further round makes a different list of link indices.

Take a lattice with nodes 0, 1 and 2, two parallel links from 0 to 1 with totals -1.0 and -2.0, and one link from 1 to 2 with total -0.5. Today the test asks for one path, gets the one that scores -1.5, and is content. With the helper the count for node 1 becomes 2 and so does the count for node 2, so exactly two paths are expected, with -1.5 before -2.5. If the search lost the second path, the size would be 1 instead of 2 and the test would fail.

A second example shows the cap. Four steps in a row with two parallel links each have 16 paths. The counts along the nodes are 1, 2, 4, 8 and then 10 instead of 16, so the expected length is 10, which is also the number of paths asked for. The present check would look at just one of these 16 paths.

Scores are sums of doubles, perhaps added up in a different order inside the search, so exact comparison would be fragile. The viewer check already allows 1e-6. I give that number a name, kNear, and use it for the viewer's cost, for the sums and for the order of neighbouring paths. The viewer comparison keeps its tolerance that way. Two paths that tie up to rounding may then appear in either order, while a real inversion is still caught.

I could raise the count from 1 to 10 in the existing calls instead, but I prefer to keep them. The single-path request stays covered as it is, and I gain one more check: the first path of the longer list must have the same links as the path found alone. The header says that of equally good paths the first is the one that the viewer's search takes, whatever the count, so this follows even with ties.

A failure must tell which path is wrong, so each path gets a trace with its rank. The sample loop already traces the file name. In bestOf nothing tells the two formats apart, so I trace the words of the best path, which differ because one lattice has !ENTER and !EXIT around them. The comment at the top of the file should mention the further paths as well, and std::set needs its header.

@@ -1,5 +1,6 @@
 // Lattices of real toolkits: each is imported, or refused for a reason that is true, and the viewer
-// finds the recogniser's best path in it. Needs QUORBEL_SAMPLES, the folder with them.
+// finds the recogniser's best path in it. The paths that come next are checked against the lattice
+// itself. Needs QUORBEL_SAMPLES, the folder with them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "formats/dialect_writer.h"
 #include "formats/lattice_input.h"
@@ -40,6 +42,59 @@
   return false;
 }
 
+/// How far two sums over the links of a path may be apart.
+constexpr double kNear = 1e-6;
+
+/// How many of a lattice's best paths are asked for.
+constexpr int kRankedPaths = 10;
+
+/// How many paths an acyclic lattice has; kRankedPaths when there are more.
+int pathCountOf(const WordLattice& lattice) {
+  std::vector<int> counts(lattice.nodes.size(), 0);
+  counts[0] = 1;
+  // Links are sorted by start node, so the count of a link's start is complete here.
+  for (const WordLink& link : lattice.links) {
+    int& count = counts[slot(link.end)];
+    count = std::min(count + counts[slot(link.start)], kRankedPaths);
+  }
+  return counts.back();
+}
+
+/// Checks the best paths of a lattice, of which `best` was found alone: it is the first, none is
+/// missing, given twice or behind a worse one, and each leads from start to end with the sum of its
+/// links' totals as its score.
+void expectRankedPaths(const WordLattice& lattice, const LatticePath& best) {
+  const std::vector<double> totals = *scoresNamed(lattice, "TOTAL");
+  std::vector<LatticePath> paths;
+  ASSERT_EQ(findBestPaths(lattice, totals, kRankedPaths, paths), "");
+  ASSERT_FALSE(paths.empty());
+  if (lattice.isCyclic) {
+    EXPECT_LE(static_cast<int>(paths.size()), kRankedPaths);
+  } else {
+    EXPECT_EQ(static_cast<int>(paths.size()), pathCountOf(lattice));
+  }
+  EXPECT_EQ(paths[0].links, best.links);
+
+  std::set<std::vector<std::size_t>> seen;
+  double previous = paths[0].score;
+  for (const LatticePath& path : paths) {
+    SCOPED_TRACE("path " + std::to_string(seen.size() + 1));
+    EXPECT_LE(path.score, previous + kNear);
+    previous = path.score;
+    int node = 0;
+    double sum = 0.0;
+    for (const std::size_t index : path.links) {
+      ASSERT_LT(index, lattice.links.size());
+      EXPECT_EQ(lattice.links[index].start, node);
+      node = lattice.links[index].end;
+      sum += totals[index];
+    }
+    EXPECT_EQ(slot(node), lattice.nodes.size() - 1);
+    EXPECT_NEAR(path.score, sum, kNear);
+    ASSERT_TRUE(seen.insert(path.links).second) << "given before";
+  }
+}
+
 TEST(Samples, ImportAndAgreeWithTheViewer) {
   ASSERT_FALSE(samples().empty());
   const TemporaryFolder folder;
@@ -63,8 +118,9 @@
     std::vector<LatticePath> paths;
     const std::string noPath = findBestPaths(lattice, *scoresNamed(lattice, "TOTAL"), 1, paths);
     ASSERT_EQ(noPath, "");
-    EXPECT_NEAR(view.cost, levelShiftOf(lattice).ofPath - paths[0].score, 1e-6);
+    EXPECT_NEAR(view.cost, levelShiftOf(lattice).ofPath - paths[0].score, kNear);
     EXPECT_EQ(view.words, drawableText(wordsOf(lattice, paths[0])));
+    expectRankedPaths(lattice, paths[0]);
     std::cout << path.filename() << ": " << paths[0].score << " " << view.words << "\n";
   }
 }
@@ -99,7 +155,10 @@
   const auto bestOf = [](const WordLattice& lattice) {
     std::vector<LatticePath> paths;
     EXPECT_EQ(findBestPaths(lattice, *scoresNamed(lattice, "TOTAL"), 1, paths), "");
-    return wordsOf(lattice, paths.at(0));
+    const std::string words = wordsOf(lattice, paths.at(0));
+    SCOPED_TRACE(words);
+    expectRankedPaths(lattice, paths.at(0));
+    return words;
   };
   EXPECT_EQ(bestOf(kaldi), "it didn't elaborate");
   EXPECT_EQ(bestOf(htk), "!ENTER it didn't elaborate !EXIT");
